The ending reaction tests press one button on the reaction panel and then leave the customer ending alone until the level completes. Nothing checks what happens when another reaction is requested while the first one is already playing, although a second reaction must never play. Please cover that case for the dance reaction: once the customer is dancing, late requests to eat, to hand over the gift or to yell, and the end of the countdown, must change nothing, and the level must still complete. Keep the checks on the existing button presses as strict as they are.

The present test plays the level until the reaction panel opens, checks that the good panel is offered and the bad one is not, presses `row.button`, runs two frames and expects the panel to be closed. From then on it only watches until the level completes. The ending therefore receives exactly one request per session, and the test never asks for a second reaction while the first one is playing.

That is a real gap, because `CustomerEndingRef` makes a promise about this case. Its `beginReaction` is documented as returning false once a reaction has begun, so that a second one never plays. The reactions are public operations meant for buttons and for callers in other components, and `OnTimerCompleted` is one more way in. A closed panel keeps a finger away from the buttons, but it does not by itself stop another component from calling one of these operations. The existing test shows that the panel closes, and that is a different guarantee.

I want a second test that presses the dance button, waits until the last customer is in the `dance` state, and then calls `Eat`, `GiftBox`, `Yell` and `OnTimerCompleted` directly on the ending. I choose direct calls over a second simulated touch. After the panel has closed, a touch at the old position of a button would most likely reach nothing, so the test would pass even if the ending accepted a second reaction. Calling the operations puts the question to the component that owns the rule.

The moment of the late calls matters. Making them right after the press would rely on an assumption about how many frames pass before the reaction begins. Waiting for `currentState()` to equal `dance`, with a limit of 10 seconds of game time, ties the calls to something that can be observed: the customer is visibly reacting, so a reaction has begun. If that state never comes, the assertion stops the test there, and the later checks cannot give a misleading result.

Both tests need the same opening steps, from waiting for the panel to confirming that it has closed. Copying them would leave two versions of the same limit and the same panel checks to maintain, so I move them into a helper, `pressReaction`, which takes the world, the `GameManager` and the button's name. The limit of 240 seconds, the good and bad panel checks, the null check on the button, the two frames and the final expectation all keep their present form. The session set-up stays in each test, because the temporary folder and the session have to live as long as the test uses them.

Moving fatal assertions into a function has one consequence to handle. An `ASSERT_TRUE` that fails in a helper returns only from that helper, and the caller would carry on. Suppose the panel is still closed after 240 seconds: under the present lines the test ends at that assertion. With a bare call to the helper it would go on to look up the ending and the customer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so the stop is as strict as before. The ending and the customer's animator are now looked up after the press instead of before it, which should make no difference, since both belong to the level being played.

The checks after the late calls have to separate the reactions from one another. Eating and yelling are recognised by the customer's `Eat` and `Yell` states, so I collect every state seen until completion and expect neither of them. The gift needs another sign, and `giftBoxAnim` serves: it is documented as inactive until the gift reaction, so it must still be inactive at the end. The countdown's default reaction has no marker of its own in this test. If it is yelling, the `Yell` check covers it; if it is dancing, a repeated dance would not be noticed.

As an example, suppose the guard is lost and a late `Yell` is accepted while the customer is dancing. The present test makes no such call, so it still passes. In the new test the customer would probably enter the `Yell` state before the level completes, `states.count("Yell")` would be 1 and the expectation would fail. With the guard in place the set holds neither name, both counts are 0, the gift box stays hidden and the level completes within the 10 seconds allowed.

I keep the late requests to the dance reaction. Each further case plays the whole level again, and the guard is shared by the reactions according to its description, so one case is enough to pin the rule down. The comment at the top of the file describes only the single press, so it also needs a sentence about later requests.

@@ -1,7 +1,8 @@
 // The customer's reaction in the shipped game: the bot plays level 1 to the
 // last customer, then a finger presses one of the reaction panel's buttons. The
 // panel closes at once (so its countdown's default never plays), the customer
-// plays the chosen reaction, and the level completes.
+// plays the chosen reaction, and the level completes. Once a reaction has begun,
+// a later request or the end of the countdown starts no other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,20 @@
     input->queue(eng::InputEvent::touchUp(7, at));
 }
 
+// Runs until the reaction panel opens with its happy buttons, presses the named
+// one and sees the panel close.
+void pressReaction(eng::World& world, game::GameManager& gm, const char* name) {
+    game::EndingAnimPanel* panel = gm.endingAnimation.get();
+    ASSERT_TRUE(runUntil(world, [&] { return panel->gameObject().activeInHierarchy(); }, 240));
+    ASSERT_TRUE(panel->GoodPanel->activeSelf()) << "a good run offers the happy reactions";
+    ASSERT_FALSE(panel->BadPanel->activeSelf());
+    eng::Transform* button = panel->GoodPanel->transform().find(name);
+    ASSERT_NE(button, nullptr);
+    press(world, button->gameObject());
+    world.runFrames(2);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
 }  // namespace
 
 TEST(EndingReactions, APressedReactionClosesThePanelPlaysAndCompletesTheLevel) {
@@ -45,18 +60,10 @@
         eng::World& world = session.world();
         game::GameManager* gm = game::GameManager::Instance();
         ASSERT_NE(gm, nullptr);
-        game::EndingAnimPanel* panel = gm->endingAnimation.get();
-        ASSERT_TRUE(runUntil(world, [&] { return panel->gameObject().activeInHierarchy(); }, 240));
-        ASSERT_TRUE(panel->GoodPanel->activeSelf()) << "a good run offers the happy reactions";
-        ASSERT_FALSE(panel->BadPanel->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(pressReaction(world, *gm, row.button));
 
         game::CustomerEndingRef* ending = gm->customerEnding.get();
         eng::Animator* customer = ending->allRamps.back()->ramp.anim.get();
-        eng::Transform* button = panel->GoodPanel->transform().find(row.button);
-        ASSERT_NE(button, nullptr);
-        press(world, button->gameObject());
-        world.runFrames(2);
-        EXPECT_FALSE(panel->gameObject().activeSelf());
 
         std::set<std::string> states;  // every state the customer went through
         ASSERT_TRUE(runUntil(world, [&] {
@@ -79,3 +86,31 @@
         EXPECT_TRUE(prop->activeInHierarchy());
     }
 }
+
+TEST(EndingReactions, ADanceThatHasBegunIgnoresLaterReactionsAndTheCountdown) {
+    TempData temp("react-late");
+    resetProcessState();
+    app::GameSession session(botOptions(temp.dir), SUGARLINE_CONTENT_DIR);
+    eng::World& world = session.world();
+    game::GameManager* gm = game::GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressReaction(world, *gm, "DanceButton"));
+    game::CustomerEndingRef* ending = gm->customerEnding.get();
+    eng::Animator* customer = ending->allRamps.back()->ramp.anim.get();
+    ASSERT_TRUE(runUntil(world, [&] { return customer->currentState() == "dance"; }, 10));
+
+    // Straight to the ending: the closed panel must not be what stops them.
+    ending->Eat();
+    ending->GiftBox();
+    ending->Yell();
+    ending->OnTimerCompleted();
+
+    std::set<std::string> states;  // every state the customer went through since
+    ASSERT_TRUE(runUntil(world, [&] {
+        states.insert(customer->currentState());
+        return game::GameData::IsLvlComplete;
+    }, 10));
+    EXPECT_FALSE(states.count("Eat")) << ::testing::PrintToString(states);
+    EXPECT_FALSE(states.count("Yell")) << ::testing::PrintToString(states);
+    EXPECT_FALSE(ending->giftBoxAnim->activeInHierarchy());
+}
